The kinds of native object that the bridge hands out are described in three parallel lists: an enum, the alternatives of a variant and an array of names. A comment asks maintainers to keep all three in the same order. Swapping two names would compile and make refusals report the wrong kind, and a forgotten name would be read past the end of the array. The link between a kind, its native type and its name should not depend on position, and the compiler should catch a mismatch in type. Handle checks, results and error texts must stay exactly as they are.

Each kind of native object is currently spelled out three times. The enum `Kind` gives it a number, `Object` gives it an alternative of the variant, and `kKindNames` gives it the word used in refusals. Only position ties these together: `find` compares `index()` with the enumerator, `lookup` passes the enumerator to `std::get`, and `not_a_handle` uses it as an array subscript.

The compiler checks little of this. If the enum and the variant disagree, some mistakes surface because `lookup` would return a reference to the wrong type, for instance in `model_of`. The names have no such protection. If "model" and "state path" were swapped in `kKindNames`, everything would build, and a bad model handle would be reported as a bad state path handle. If a fifth kind were added without a name, `kKindNames[kind]` would read one past the end of a four-element array, and only when a refusal is being reported, which is the path least likely to be exercised.

What I want is one declaration per kind that carries both its type and its name. I turn `Kind` into a small template, `Kind<T>`, holding just the name, and make `kMatrix`, `kTable`, `kModel` and `kPath` constants of it. `kModel` then is a `Kind<native::Model>` whose name is "model", so the type and the word stand on the same line. The variant keeps its four alternatives, but their order no longer means anything.

With the type available by deduction, `find` can ask `std::get_if<std::unique_ptr<T>>` whether the entry holds the wanted type, and return a `T*` directly. That is better than returning `Object*`, because today both `lookup` and `update_model` have to unpack the variant a second time with `std::get` after `find` has already established what is in it. `lookup` becomes a null test and a dereference, and the slot loop in `update_model` stores the pointer it was given.

I considered keeping the enum and adding a `static_assert` that the array has as many entries as the variant has alternatives. That would catch a missing name but not two swapped ones, and the ordering comment would still be needed. A trait specialised for each type would also work, but it would move the name away from the constant that callers write, and `release` would then need an explicit type argument. Passing a typed constant leaves a call of the form `release(handle, kind, op)` valid as it is written; only the uses of `lookup<kTable>` and its relatives have to pass the constant as an argument instead.

Suppose handle 7 belongs to a matrix and is given to FREE-MODEL. At present the entry's index is 0 and `kModel` is 2, so `find` gives null and `not_a_handle` takes `kKindNames[2]`, producing "Argument is not a live native model handle: 7". In the new form `std::get_if` for a `std::unique_ptr<native::Model>` gives null on that entry, `find` gives null, and the text is built from `kModel.name`, which is also "model". The message is identical, and the matrix stays registered because the erase is not reached.

For the table path, take a slot numbered 1 holding handle 4 whose matrix has been freed. Today `find` misses in the registry and the error reads "Slot 1 of the matrix table holds a freed matrix: 4". The lookup still misses in the same way, since the fixnum test and the map search are untouched, and the `runtime_error` call keeps its text and arguments. If the matrix is live, the slot receives the same raw pointer as before, without the extra `std::get`.

One difference deserves a thought: `find` now reports the owned pointer rather than the address of the registry entry, so an entry holding an empty `std::unique_ptr` would look like a dead handle. The native allocators stop the process instead of returning null, and `std::make_unique` never returns null, so such an entry should not arise. If it did, refusing the handle would be safer than dereferencing nothing.

The type match also gives a useful compile-time check. `std::get_if` by type is ill-formed unless that type occurs exactly once in the variant, so using a constant whose type is missing from `Object` fails to build instead of misbehaving. The one restriction is that two kinds can't share the same native type; the four types here are distinct, and a future clash would also be a compile error. The comment above the declarations has to say this in place of the ordering rule.

No caller outside sees any of this, because the constants and helpers live in the unnamed namespace and the signatures of `rmat_of`, `model_of` and `state_path_of` do not change. Tests should pin the refusals: for each kind, a freed handle and a handle of another kind, checking the full message with its name, and that the object of the other kind is still usable afterwards. A table with a freed matrix in one slot is worth covering too, since that path calls `find` directly.

@@ -34,13 +34,20 @@
   std::vector<std::int64_t> slots;
 };
 
-// The order here must match the alternatives of Object and the entries of kKindNames: find
-// compares a Kind with the variant's index, lookup uses it in std::get, and not_a_handle uses it
-// to pick the name. A new kind has to be added at the same position in all three.
-enum Kind : std::size_t { kMatrix, kTable, kModel, kPath };
+// A kind of native object: T is the type the registry owns, name the word that refusals use for
+// it. find, lookup and release deduce T from the constant they are given, so the order of the
+// kinds has no meaning. A new kind needs a constant here and an alternative in Object; each type
+// may occur there only once, and using a constant whose type is missing does not compile.
+template <class T>
+struct Kind {
+  const char* name;
+};
+constexpr Kind<native::RMat> kMatrix{"matrix"};
+constexpr Kind<Table> kTable{"matrix table"};
+constexpr Kind<native::Model> kModel{"model"};
+constexpr Kind<std::vector<int>> kPath{"state path"};
 using Object = std::variant<std::unique_ptr<native::RMat>, std::unique_ptr<Table>, std::unique_ptr<native::Model>,
                             std::unique_ptr<std::vector<int>>>;
-constexpr const char* kKindNames[] = {"matrix", "matrix table", "model", "state path"};
 
 struct Registry {
   std::unordered_map<std::int64_t, Object> live;
@@ -63,33 +70,37 @@
   return make_integer(id);
 }
 
-Object* find(const Value& handle, Kind kind) {
+template <class T>
+T* find(const Value& handle, const Kind<T>&) {
   // A value that is not a fixnum, an unknown or freed number and a handle of another kind all give
   // null. Callers choose the error: lookup and release report the handle, update_model reports the
   // slot.
   if (!handle.is_fixnum()) return nullptr;
   auto it = registry().live.find(handle.fixnum_value());
-  if (it == registry().live.end() || it->second.index() != kind) return nullptr;
-  return &it->second;
-}
-
-[[noreturn]] void not_a_handle(const Value& handle, Kind kind, std::string_view op) {
-  runtime_error(op, std::string("Argument is not a live native ") + kKindNames[kind] + " handle: ~s", handle);
-}
-
-template <Kind K>
-auto& lookup(const Value& handle, std::string_view op) {
-  Object* o = find(handle, K);
-  if (!o) not_a_handle(handle, K, op);
+  if (it == registry().live.end()) return nullptr;
+  // get_if gives null when the entry owns an object of another type.
+  auto* owner = std::get_if<std::unique_ptr<T>>(&it->second);
+  return owner ? owner->get() : nullptr;
+}
+
+[[noreturn]] void not_a_handle(const Value& handle, const char* kind_name, std::string_view op) {
+  runtime_error(op, std::string("Argument is not a live native ") + kind_name + " handle: ~s", handle);
+}
+
+template <class T>
+T& lookup(const Value& handle, const Kind<T>& kind, std::string_view op) {
+  T* object = find(handle, kind);
+  if (!object) not_a_handle(handle, kind.name, op);
   // The reference is to the object behind the unique_ptr, so issuing or freeing other handles does
   // not move it. It is good until this handle is released.
-  return *std::get<K>(*o);
-}
-
-void release(const Value& handle, Kind kind, std::string_view op) {
+  return *object;
+}
+
+template <class T>
+void release(const Value& handle, const Kind<T>& kind, std::string_view op) {
   // The kind is checked before erasing, so a model handle given to FREE-RMAT is refused and the
   // model survives. The erase itself destroys the native object, since the registry entry owns it.
-  if (!find(handle, kind)) not_a_handle(handle, kind, op);
+  if (!find(handle, kind)) not_a_handle(handle, kind.name, op);
   registry().live.erase(handle.fixnum_value());
 }
 
@@ -112,13 +123,13 @@
 
 int to_flag(const Value& v) { return v.truthy() ? 1 : 0; }
 
-native::Model* model(const Value& h, std::string_view op) { return &lookup<kModel>(h, op); }
+native::Model* model(const Value& h, std::string_view op) { return &lookup(h, kModel, op); }
 
 }  // namespace
 
-native::RMat& rmat_of(const Value& handle, std::string_view op) { return lookup<kMatrix>(handle, op); }
-native::Model& model_of(const Value& handle, std::string_view op) { return lookup<kModel>(handle, op); }
-const std::vector<int>& state_path_of(const Value& handle, std::string_view op) { return lookup<kPath>(handle, op); }
+native::RMat& rmat_of(const Value& handle, std::string_view op) { return lookup(handle, kMatrix, op); }
+native::Model& model_of(const Value& handle, std::string_view op) { return lookup(handle, kModel, op); }
+const std::vector<int>& state_path_of(const Value& handle, std::string_view op) { return lookup(handle, kPath, op); }
 
 std::size_t live_native_objects() { return registry().live.size(); }
 
@@ -163,7 +174,7 @@
 
 Value rmat_vector_set(const Value& table, const Value& i, const Value& matrix) {
   const char* op = "RMAT-VECTOR-SET!";
-  Table& t = lookup<kTable>(table, op);
+  Table& t = lookup(table, kTable, op);
   int slot = to_int(i, op);
   native::RMat& m = rmat_of(matrix, op);
   // The native call goes first because the range test on slot is its job; the unchecked write to
@@ -288,7 +299,7 @@
 Value update_model(const Value& m, const Value& table, const Value& n) {
   const char* op = "UPDATE-MODEL!";
   native::Model* p = model(m, op);
-  Table& t = lookup<kTable>(table, op);
+  Table& t = lookup(table, kTable, op);
   int count = to_int(n, op);
   // Every slot the step reads must still hold a live matrix: the native
   // table is brought up to date from the handles (its identity stays the
@@ -299,12 +310,12 @@
     std::int64_t h = t.slots[std::size_t(s)];
     if (h == 0) continue;  // an empty slot is the native routine's to refuse
     // find is used instead of lookup so that the error can name the slot as well as the handle.
-    Object* o = find(make_integer(h), kMatrix);
-    if (!o)
+    native::RMat* matrix = find(make_integer(h), kMatrix);
+    if (!matrix)
       runtime_error(op, "Slot ~s of the matrix table holds a freed matrix: ~s", make_integer(s), make_integer(h));
     // Since handles are never reused, a live one still means the matrix that was stored in this
     // slot.
-    t.native->slots[std::size_t(s)] = std::get<kMatrix>(*o).get();
+    t.native->slots[std::size_t(s)] = matrix;
   }
   // The native step follows pointers without consulting the registry, so it must come after the
   // loop above.
